The wording on door signs is checked less thoroughly than the wording on gate signs. Gate texts have a table of fixed examples, while the door check only derives its text from the throw cost of each level. Please add fixed examples for the door text, including one where the number grows to two digits. Also cover a door that names another label as its sign, and a door in a world without a player, whose labels should keep their text. Players decide from this sign whether they can get through, so a wrong number or label should fail a test.

The comment at the top of the tests describes the imbalance. Gate signs are checked from an operation and operand, on real templates, and in small hand-written scenes. Doors get a single test, which derives the expected text from the player's throw cost in each level. That is a useful check of the content, but it exercises only the costs that the levels happen to use, and it says nothing about how the sign behaves outside them.

The rule behind the text is easy to get wrong by one. The runner throws only when it holds more sticks than `tntAmountToDestroy`, so the sign has to ask for one more than that field. `DoorSign::SignText` is a static function that takes the amount, just as `GateSign::SignText` takes an operation and operand, so it can be tested without a world. I add a `DoorSignText` test next to the gate one, with the expected strings written out as literals instead of being computed by the same addition.

Three amounts are enough. An amount of 5 gives "6+ TNT", the ordinary case. An amount of 0 gives "1+ TNT", which pins down that even a free throw asks for one stick. An amount of 9 gives "10+ TNT", where the extra stick carries into a second digit. If the function ever printed the raw amount, 9 would read "9+ TNT" and the test would fail whatever the levels contain. Today no fixed example states any of these three strings as the result for a given amount.

The other gap is which label gets written. `DoorSign` has a `signText` reference, and when it is empty the sign falls back to the label on its own object. A scene that sets the reference takes the other path. I want a door that has both labels, because a door with only the referenced one could not show that the reference wins over the fallback. The door's own label therefore starts as "own" and the child's label starts as "named".

With a player present, the child's label should read what `SignText` returns for that player's `tntAmountToDestroy`, and the door's own label should still read "own". For a player whose amount is 5, that means "6+ TNT" on the child and "own" on the door. I load level 0 to get a real player instead of hand-writing one, since `PlayerInput` has many references set per scene and a bare copy would probably test its setup more than the sign. The door has to be placed after the load, because loading a scene replaces what was in the world.

Without a player, the sign has no amount to show, and its contract is that the label keeps its text. The same door fits here: after two frames the two labels should still read "named" and "own". I assert first that no object tagged "Player" exists, so the test cannot quietly turn into the other case if the harness ever starts with a scene loaded. Checking both labels also catches a sign that falls back to the wrong one, or clears the text, when it finds no player.

Both tests need the same small scene, so a `PlaceDoor` helper in the fixture builds it, wakes it and returns the door. It cannot use the `ASSERT` macros because it returns a reference, so it reports problems with `EXPECT_TRUE` and reads the root through `at(0)`, which throws instead of reading past an empty list. The existing `Sign` helper searches from the given object through its children. `Sign(door)` therefore finds the door's own label first, and `Sign(door.Child(0))` finds the named one, so no second way of reading labels is needed.

I considered putting these cases into the level test, but it answers a different question, namely whether the shipped doors match their levels, and it should stay focused on that. The overview comment does need new wording, because it speaks of one last test for doors. It now describes all three levels of door checks. The program itself does not change, so every expectation here has to follow from how the signs already behave.

@@ -24,8 +24,9 @@
 // Checks a gate's sign at three levels: the text made from an operation and operand, the label on
 // instances of the real gate templates, and small hand-written scenes that fix the component order
 // or leave the partners out. Expected texts come from the tables or from the gate's own fields
-// after a frame has run, because the operand is drawn only then. The last test does the same for
-// doors, deriving the text from the player's throw cost in each level.
+// after a frame has run, because the operand is drawn only then. Doors are checked the same way: the
+// text made from an amount, a hand-written door with and without a player, and the doors of each
+// level, whose text is derived from the player's throw cost.
 struct SignCase
 {
     OperationType operation;
@@ -52,6 +53,19 @@
         EXPECT_EQ(GateSign::SignText(c.operation, c.operand), c.text) << c.text;
 }
 
+TEST(DoorSignText, AsksForOneStickMoreThanTheAmount)
+{
+    struct DoorCase
+    {
+        int amount;
+        const char* text;
+    };
+    // At 9 the extra stick carries into a second digit.
+    const DoorCase cases[] = {{0, "1+ TNT"}, {5, "6+ TNT"}, {9, "10+ TNT"}};
+    for (const DoorCase& c : cases)
+        EXPECT_EQ(Tandrel::Fusebolt::Player::DoorSign::SignText(c.amount), c.text) << "amount " << c.amount;
+}
+
 class GateSignTest : public ::testing::Test
 {
 protected:
@@ -65,6 +79,25 @@
         // The template serves as the original and the instance in the harness's world is returned,
         // so each call adds another gate to the same world.
         return game.World().Instantiate(*original);
+    }
+    // A door with a label of its own ("own") whose sign names the label of its child ("named").
+    platform::SceneObject& PlaceDoor()
+    {
+        std::vector<std::string> problems;
+        platform::Json doc = platform::ParseJsonText(R"({"objects": [
+            {"id": "door", "components": [
+                {"type": "TextLabel", "text": "own", "worldSpace": true},
+                {"type": "DoorSign", "signText": "#label/TextLabel"}]},
+            {"id": "label", "parent": "door", "components": [
+                {"type": "TextLabel", "text": "named", "worldSpace": true}]}
+        ]})",
+                                                     "door.json", problems);
+        EXPECT_TRUE(problems.empty());
+        platform::LoadResult loaded = platform::ReadObjects(game.World(), doc, "door.json",
+                                                            platform::BuildAs::Scene, game.content.Sources());
+        EXPECT_TRUE(loaded.Ok()) << ::testing::PrintToString(loaded.problems);
+        game.World().FinishBuild(loaded.roots);
+        return *loaded.roots.at(0);
     }
     static std::string Sign(platform::SceneObject& gate)
     {
@@ -153,6 +186,28 @@
     game.Tick(2);
     EXPECT_FALSE(loaded.roots[0]->GetComponent<GateSign>()->Enabled());
 }
+
+TEST_F(GateSignTest, ADoorWritesOnTheLabelItNames)
+{
+    // The level brings the player; the door comes after it, since a load replaces the scene.
+    ASSERT_TRUE(game.Load(0));
+    platform::SceneObject& door = PlaceDoor();
+    game.Tick();
+    auto* input = game.World().FindWithTag("Player")->GetComponent<Tandrel::Runner::PlayerInput>();
+    EXPECT_EQ(Sign(door.Child(0)),
+              Tandrel::Fusebolt::Player::DoorSign::SignText(input->tntAmountToDestroy));
+    EXPECT_EQ(Sign(door), "own");
+}
+
+TEST_F(GateSignTest, WithoutAPlayerADoorKeepsItsText)
+{
+    ASSERT_EQ(game.World().FindWithTag("Player"), nullptr);
+    platform::SceneObject& door = PlaceDoor();
+    game.Tick(2);
+    EXPECT_EQ(Sign(door.Child(0)), "named");
+    EXPECT_EQ(Sign(door), "own");
+}
+
 // Doors ask for more as the levels go on; the sign on every door says what its level's throw takes.
 TEST_F(GateSignTest, EveryDoorShowsWhatItsLevelsThrowNeeds)
 {
